In the level scene, creating the floor and swapping the player's weapon both spell out several separate steps inside one long function. The roll for a random weapon is written twice, and so is the pattern for adding a whole group of objects to the scene's list, which occurs three times. That makes the order of steps hard to follow and lets the copies drift apart. Please tidy this so that each of these steps is stated once and the two functions read as short sequences. Play must stay exactly as it is: same floors, same list order, same random rolls, same weapons.

I start with the weapon swap, because that is where most of the tangle sits. After its checks for a player and a current room, `SpawnRandomWeapon` copies the player's children, walks them from back to front, destroys each weapon and remembers a name. It then draws a row from `levelgen::weaponOptions`, draws again while the name matches, creates the weapon and enters it in play. Three different jobs share one scope, with `children`, `oldName`, `rows` and `row` all alive together.

The draw itself has a plain duplication. The expression that indexes `weaponOptions` with `std::rand()` modulo `rows` stands once before the `while` loop and once inside it. If someone changes how a row is picked, both copies have to change, and forgetting one gives a first roll that differs in kind from the later ones. Each copy also duplicates a whole `WeaponStats`, although the function only ever uses its `name`.

A `do`/`while` loop expresses the same thing with one draw. The body rolls and stores the name, and the condition `name == oldName && rows > 1` decides whether to roll again. The existing loop always makes one roll before it tests the same condition, so the number of `std::rand()` calls and their order are identical. That matters because `std::rand()` is one shared sequence: an extra or missing call would shift every later result drawn from it.

The comment in the code gives a good example. Take a table of three rows with the weapon of row 1 held. Today a first roll of 7 gives 7 % 3 = 1, the names match and `rows` is greater than 1, so the loop rolls again; a roll of 8 gives 8 % 3 = 2 and that weapon is taken. In the new form the body runs with 7 and stores the name of row 1, the condition holds, the body runs with 8 and stores the name of row 2, and the loop ends. Both consume two rolls.

The special cases follow from the same condition. With one row, `rows > 1` is false, so both forms roll once and return the same weapon again. If the player holds no weapon, `oldName` stays empty, and the first roll is accepted unless a row has an empty name, which would be handled alike in both forms. An empty table would make the modulo divide by zero, but the early return at the top of `SpawnRandomWeapon` already prevents that. The new function states this as its precondition.

Removing the old weapons becomes a function of its own, `DestroyWeapons`, which takes the player and the room and returns the remembered name. I keep its walk exactly as it is, including the copy of the children list, since destroying a weapon takes it off its parent and would otherwise disturb the iteration. If the children are a first weapon and then a second one, the walk destroys the second, then the first, and `oldName` ends up as the first one's name. The returned value is therefore the same name that the draw compares against today.

`levelgen::Retire` looks like an obvious shortcut for the pair of `levelgen::Leave` and `quorl::GameObject::Destroy`, but the comment in the loop rules it out. Under the pause screen the floor is not the top scene, and `Retire` only acts on objects in play, so the old weapon would survive next to the new one. I keep the two separate calls in their order and carry the comment along with them, because the reason is just as relevant in the extracted function.

Order between the steps matters as well. The weapons must be gone before the draw, because the draw needs the name, and the new weapon must be created last. With the two functions called in sequence, `SpawnRandomWeapon` shows this directly: destroy and obtain `oldName`, then pass the drawn name to `weapons::CreateWeapon`. The code after that, which enters the weapon and makes it the player's child, is left alone.

`OnCreate` has a similar problem on a smaller scale. Its `else` branch chooses a generator constructor depending on `floorSeed`, generates the floor, populates its rooms and moves it into the game. The other branch only moves a ready floor. If the generation lives in `MakeFloor`, both branches read as one decision about where the floor comes from. The choice between the seeded and unseeded constructor stays, so a scene with a seed still lays out its floor from that seed.

One constraint in that branch needs care: the rooms have to be populated while the floor is a complete local object, before `game.LevelData` takes it over. `MakeFloor` keeps this order because it calls `PopulateRooms` on its local `floor` and only then returns it. The present comment speaks of the next line moving the floor into the game, which would no longer be true there, so I reword it. The local generator is now destroyed before the game receives the floor instead of afterwards, but the rooms are held through shared pointers in the returned floor, so that makes no difference to them.

The third repetition is the list insertion. `GoToRoom` appends the room's objects and later the HUD's objects, and `UpdateMinimap` appends the minimap's objects, each time with the full `insert` call naming both `Contents()` and the source's `begin` and `end`. `EraseAll` already gives the opposite operation a name, so `AppendAll` is its natural counterpart. The `hudObjects` reference then has no purpose, since it only exists to avoid calling `hud.Contents()` twice in the `insert`. The source is never the scene's own list, so inserting cannot invalidate the range being read.

I consider private members for these steps, but they would need declarations in the class header, and none of the steps needs access to the scene. `MakeFloor` needs only the level and the optional seed, and the weapon functions need only the player, the room and a name. Free functions next to `EraseAll` and `FloorMusic` in the unnamed namespace make those inputs explicit and leave the class's interface untouched. I also leave the checks in `SpawnRandomWeapon` where they are, so that nothing is destroyed when the swap cannot be completed.

Two side details follow from moving the code. The comment on the empty-table check speaks of the remainder below, which will no longer stand in that function, so it should refer to the draw instead. The warning about destroying the player's weapon goes through a macro that passes the file and line, so its reported line number changes while its text and level stay the same. I see nothing else that a caller of the scene would notice.

Tests should pin down behaviour rather than the new functions. After `GoToRoom`, the scene's list should hold the camera, the room's objects, the minimap's and the HUD's in that order. For the swap, a test can call `std::srand` with a fixed value, work out the expected row by rolling until the name differs, reseed and compare the player's new weapon. It should also check that the old weapon is gone from both the player's children and the room's `gameObjects`. Two scenes built with the same level and seed should still get the same layout.

@@ -48,6 +48,60 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// Puts the objects behind those already listed and keeps their order. `objects` has to be another
+// list than `list`.
+void AppendAll(std::vector<std::shared_ptr<quorl::GameObject>>& list,
+               const std::vector<std::shared_ptr<quorl::GameObject>>& objects) {
+    list.insert(list.end(), objects.begin(), objects.end());
+}
+
+// Lays a floor out, from the seed if there is one, and fills its rooms.
+levelgen::LevelData MakeFloor(int level, const std::optional<int>& floorSeed) {
+    levelgen::LevelGenerator generator = floorSeed ? levelgen::LevelGenerator(LEVEL_SIZE, level, *floorSeed)
+                                                   : levelgen::LevelGenerator(LEVEL_SIZE, level);
+    levelgen::LevelData floor = generator.Generate();
+    // The rooms are filled while the floor is still a local object, so the game only ever gets a
+    // finished one.
+    levelgen::RoomPopulator(floor).PopulateRooms();
+    return floor;
+}
+
+// Destroys each weapon the player holds and takes it out of the room's list. Returns the name of
+// the foremost one, empty if there was none.
+std::string DestroyWeapons(const std::shared_ptr<quorl::GameObject>& player, levelgen::Room& room) {
+    // A copy, so that destroying weapons inside the loop cannot upset the iterators.
+    const std::vector<std::shared_ptr<quorl::GameObject>> children = player->Children();
+    std::string oldName;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!*child || (*child)->Tag() != ui::tags::Weapon) {
+            continue;
+        }
+        QUORL_LOG_WARNING("Destroying players weapon: " + (*child)->Name());
+        // Overwritten for each weapon found; as the walk goes from back to front, the name of the
+        // foremost one remains.
+        oldName = (*child)->Name();
+        // Not Retire: under the pause screen the floor is not on top, and Tamblo must still end up
+        // with one weapon.
+        levelgen::Leave(room, *child);
+        quorl::GameObject::Destroy(*child);
+    }
+    return oldName;
+}
+
+// Draws the name of a weapon other than `oldName` from the weapon table, which must not be empty.
+std::string DrawOtherWeapon(const std::string& oldName) {
+    const std::size_t rows = levelgen::weaponOptions.size();
+    std::string name;
+    // Rolls again until the name differs. With three rows and row 1 held, a roll of 7 gives 7 % 3
+    // = 1 and is refused, while 8 gives row 2 and is taken. A table of one row is rolled only once,
+    // as the loop could not end otherwise, and gives the same weapon again. A longer table needs at
+    // least two different names.
+    do {
+        name = levelgen::weaponOptions[static_cast<std::size_t>(std::rand()) % rows].name;
+    } while (name == oldName && rows > 1);
+    return name;
+}
+
 std::shared_ptr<quorl::AudioSource> FloorMusic() {
     return std::make_shared<quorl::AudioSource>("assets/music/game.wav", false, true, 0.1, true);
 }
@@ -78,13 +132,7 @@
         // Moving the floor out leaves the optional engaged, so it is emptied explicitly.
         readyFloor.reset();
     } else {
-        levelgen::LevelGenerator generator = floorSeed ? levelgen::LevelGenerator(LEVEL_SIZE, level, *floorSeed)
-                                                       : levelgen::LevelGenerator(LEVEL_SIZE, level);
-        levelgen::LevelData floor = generator.Generate();
-        // The rooms are filled while the floor is still a local object; the next line moves it
-        // into the game and leaves nothing to work on here.
-        levelgen::RoomPopulator(floor).PopulateRooms();
-        game.LevelData(std::move(floor));
+        game.LevelData(MakeFloor(level, floorSeed));
     }
 
     // A save has its player created first, and the saved numbers then overwrite the ones it was
@@ -162,7 +210,7 @@
     // children into the room's list, and entered later they would be missing from the scene.
     MovePlayerInto(room, position);
     quorl::Engine::Instance().PhysicsManager()->ResetWorld();
-    Contents().insert(Contents().end(), room->gameObjects.begin(), room->gameObjects.end());
+    AppendAll(Contents(), room->gameObjects);
     // Only this branch changes the sound, so the boss music goes on if the player walks back to
     // another room.
     if (camera && room == GameManager::Instance()->LevelData().bossRoom) {
@@ -171,8 +219,7 @@
     // The minimap's objects went with the clear above, so here the call finds none to erase and
     // simply adds the current ones.
     UpdateMinimap();
-    const auto& hudObjects = hud.Contents();
-    Contents().insert(Contents().end(), hudObjects.begin(), hudObjects.end());
+    AppendAll(Contents(), hud.Contents());
 }
 
 void LevelScene::MovePlayerInto(const std::shared_ptr<levelgen::Room>& room, const quorl::Point& position) {
@@ -231,11 +278,11 @@
         EraseAll(Contents(), object);
     }
     minimap.Update();
-    Contents().insert(Contents().end(), minimap.Contents().begin(), minimap.Contents().end());
+    AppendAll(Contents(), minimap.Contents());
 }
 
 void LevelScene::SpawnRandomWeapon() {
-    // An empty table would make the remainder below divide by zero.
+    // DrawOtherWeapon cannot draw from an empty table: its remainder would divide by zero.
     if (levelgen::weaponOptions.empty()) {
         return;
     }
@@ -246,32 +293,8 @@
         QUORL_LOG_WARNING("No player or no current room to swap the weapon in");
         return;
     }
-    // A copy, so that destroying weapons inside the loop cannot upset the iterators.
-    const std::vector<std::shared_ptr<quorl::GameObject>> children = player->Children();
-    std::string oldName;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (!*child || (*child)->Tag() != ui::tags::Weapon) {
-            continue;
-        }
-        QUORL_LOG_WARNING("Destroying players weapon: " + (*child)->Name());
-        // Overwritten for each weapon found; as the walk goes from back to front, the name of the
-        // foremost one remains.
-        oldName = (*child)->Name();
-        // Not Retire: under the pause screen the floor is not on top, and Tamblo must still end up
-        // with one weapon.
-        levelgen::Leave(*room, *child);
-        quorl::GameObject::Destroy(*child);
-    }
-    const std::size_t rows = levelgen::weaponOptions.size();
-    levelgen::WeaponStats row = levelgen::weaponOptions[static_cast<std::size_t>(std::rand()) % rows];
-    // Rolls again until the name differs. With three rows and row 1 held, a roll of 7 gives 7 % 3
-    // = 1 and is refused, while 8 gives row 2 and is taken. A table of one row skips the loop,
-    // which could not end otherwise, and gives the same weapon again. A longer table needs at
-    // least two different names.
-    while (row.name == oldName && rows > 1) {
-        row = levelgen::weaponOptions[static_cast<std::size_t>(std::rand()) % rows];
-    }
-    const std::shared_ptr<quorl::GameObject> weapon = weapons::CreateWeapon(row.name);
+    const std::string oldName = DestroyWeapons(player, *room);
+    const std::shared_ptr<quorl::GameObject> weapon = weapons::CreateWeapon(DrawOtherWeapon(oldName));
     levelgen::Enter(weapon, levelgen::Lies::InRoom);
     quorl::GameObject::AddChild(player, weapon);
     weapon->Transform().position = SWAPPED_WEAPON_POSITION;
